The lift tests each put their data file in use and take it out again by hand, and the host pointer array carries its entries from one lift test into the next, so a stale entry can satisfy a check. They also leave gaps: the repeated pointer in the segment test is never checked, and nothing covers lifted 8-byte fields, fields spaced by a stride, arrays not marked for lifting, or file bytes past the segment. We want each lift test to start from a known state and clean up after itself, and those cases pinned down.

The lift tests work on process-wide state. `hlv_romdata` and `hlv_romdata_end` are globals that point at a `std::vector` local to the test body, and the last statement of each of these bodies sets them back to null. `g_arr` is a static array that the lift fills through the table rows. Nothing in the tests puts `g_arr` back, so its contents after one lift are its contents before the next.

That matters most for the segment test. When the test binary runs its tests more than once in one process, for example with gtest's repeat option, the second pass starts with `g_arr[1]` already equal to 7 and `g_arr[2]` already pointing at segment offset 0x200. A lift that stopped writing entries on that second pass would still satisfy those checks.

The segment test also has a hole in its assertions. It writes six entries and checks 0, 1, 2, 3 and 5. Entry 4 holds the same address as entry 2, and the test relies on it to show that a shared object is swapped only once. If the lift left entry 4 null, the object at 0x200 would still be swapped once through entry 2, `0xCAFEBABE` would still read back, and the test would pass. With a check that `g_arr[4]` equals the image address of offset 0x200, that failure shows up.

The remaining gaps come from comparing the tests with what `hlv_addr.h` promises. A run describes `count` fields at `off`, `off + stride` and so on, and widths 2, 4 and 8 are swapped. The lift fills a pointer array only when its `lift` field is 1. The data segment is only the first part of the data file. The opening comment of the segment test lists a u32, a u16, text and pointers, so it has no 8-byte field and no wider field repeated at a stride.

I solve the state problem with a fixture class named `HlvLift`. Its constructor nulls `g_arr`, its destructor clears the two data-file pointers, and it owns the vector. gtest destroys the fixture after the body however the body ends, including an early return from a fatal assertion or an exception that gtest catches. The destructor body runs before the vector member is destroyed, so the globals never outlive the buffer they point at.

The other option is to extend `use_rows` so that it also resets `g_arr`. I decide against it because the address tests use `use_rows` too and have no data file, and because a test may want to place its own value in the array before the tables are installed. I also keep the data file separate from the rows, since the two are independent inputs to the lift.

I reset the array to null rather than to a marker value. Null is what a static host array holds when the process starts, so the lift begins from its normal starting state. The consequence is that the check on entry 0 still reads null both before and after the lift, so it shows only that a null in the file does not turn into some other pointer. I accept that, because a marker would test behaviour that the lift does not need at start-up.

The fixture has three small helpers. `use_file` sizes and fills the vector and sets both globals. `seg` turns a segment offset into a pointer into the image, which replaces the repeated mask expression. `lifted` copies a value out with `memcpy`, so it does not depend on the alignment of the field. The member is called `file`, so the statements in the segment test that write bytes through `file[...]` work as they stand. Those writes come after `use_file`, which is safe because writing elements never reallocates the vector.

gtest does not allow `TEST` and `TEST_F` in one suite, so every test of the `HlvLift` suite has to use the fixture, including the DMA fix-up test, which needs no data file. For that test the fixture only nulls an array that the test does not depend on. The death test keeps its suite name through an alias, because gtest orders suites whose names end in `DeathTest` ahead of the others.

The death test currently reaches into the installed tables and uses `const_cast` to set `lift` to 1 on the first array. The manifest row already carries that flag, so `array_rows` takes it as a parameter that defaults to 0, and callers without an argument get the same row as today. The test still has a file of 0x104 bytes and an array of six 4-byte entries at offset 0x100. The array needs bytes up to 0x118, so the expected message is unchanged.

For strides and 8-byte fields I use one object at offset 0x40 whose 32 bytes count up from 1. The first 12 bytes are three records of a u16 and two single bytes. The u16 run has stride 4, so the lifted values must be `0x0102`, `0x0506` and `0x090A`. If the stride were ignored in favour of the width, the second field would be swapped at offset 0x42 and the third at 0x44, and the check at 0x48 would fail. The byte pairs between the u16 fields must match the file exactly. I give them their own runs of width 1, so the check rests on the stated rule for such widths and not on how undescribed bytes are treated.

The two u64 fields start at offset 0x50. Their file bytes 0x11 to 0x18 must read back as `0x1112131415161718`, and the next eight bytes as `0x191A1B1C1D1E1F20`. Swapping the two 4-byte halves separately would leave the halves in the wrong order on a little-endian host and give `0x1516171811121314`, so the test separates a true 8-byte swap from two 4-byte swaps.

For an array without the flag, the file holds valid segment pointers at entries 0 and 2, while the host array has its own pointer in entry 0 and null in entry 2. After the lift both must be as they were. Checking one occupied and one empty slot covers a lift that overwrites everything as well as one that only fills empty entries.

The last new case fills a file of `HLV_DATA_SIZE + 64` bytes with 0x5A. The last byte of the segment must arrive in the image, and the byte after it must still be zero, since `use_rows` clears the image first. This pins the upper bound from both sides, so an off-by-one in either direction fails. The short-file test complements it at the other end: with 64 bytes of 0xEE, offset 63 is lifted and offset 64 is zero, and I also check that the described u32 at offset 96 stays zero. I add no case for a field that straddles the end of a short file, because the header does not say what should happen there.

@@ -26,13 +26,45 @@
 
 const u32 kArr = HLV_DATA_START + 0x100;  // console footprint of g_arr
 
-std::vector<hlv_manifest_row> array_rows() {
-  return {{'N', kArr, 6, 0, 0, g_arr}};
+// g_arr as a converted array; lift = 1 has hlv_lift fill its entries.
+std::vector<hlv_manifest_row> array_rows(u32 lift = 0) {
+  return {{'N', kArr, 6, lift, 0, g_arr}};
 }
 
 void put_be32(u8* p, u32 v) {
   p[0] = u8(v >> 24); p[1] = u8(v >> 16); p[2] = u8(v >> 8); p[3] = u8(v);
 }
+
+// Lift tests: g_arr starts out null, as a host array does at process start,
+// and the data file is in use until the test ends.
+class HlvLift : public testing::Test {
+ protected:
+  HlvLift() {
+    for (void*& p : g_arr) p = nullptr;
+  }
+  ~HlvLift() override { hlv_romdata = hlv_romdata_end = nullptr; }
+
+  // Puts a data file of n bytes in use, every byte set to fill.
+  void use_file(size_t n, u8 fill = 0) {
+    file.assign(n, fill);
+    hlv_romdata = file.data();
+    hlv_romdata_end = file.data() + file.size();
+  }
+
+  // The image at an offset from the start of the data segment.
+  static u8* seg(u32 off) { return hlv_rdram + ((HLV_DATA_START + off) & 0x7FFFFF); }
+
+  // The host-order value at an offset from the start of the data segment.
+  template <typename T>
+  static T lifted(u32 off) {
+    T v;
+    memcpy(&v, seg(off), sizeof v);
+    return v;
+  }
+
+  std::vector<u8> file;
+};
+using HlvLiftDeathTest = HlvLift;
 
 }  // namespace
 
@@ -108,11 +140,11 @@
   EXPECT_EQ(hlv_rdram_span(0x80000000u, 0xFFFFFFFFu), nullptr);
 }
 
-TEST(HlvLift, SegmentRunsAndPointerArrays) {
+TEST_F(HlvLift, SegmentRunsAndPointerArrays) {
   // Data file: the segment, then some more bytes. Object 1 at +0x00: a u32,
   // a u16 described twice, then text. Array of 6 at +0x100; the object an
   // entry points to at +0x200 has one u32 run.
-  std::vector<u8> file(HLV_DATA_SIZE + 64, 0);
+  use_file(HLV_DATA_SIZE + 64);
   put_be32(&file[0x00], 0x11223344);
   file[0x04] = 0xAB; file[0x05] = 0xCD;
   memcpy(&file[0x08], "TEXT", 4);
@@ -123,8 +155,6 @@
   put_be32(&file[0x110], HLV_DATA_START + 0x200);  // the same object again: swapped once
   put_be32(&file[0x114], 0x80000040u);             // outside the segment: no runs applied
   put_be32(&file[0x200], 0xCAFEBABE);
-  hlv_romdata = file.data();
-  hlv_romdata_end = file.data() + file.size();
 
   const hlv_fn_entry fns[] = {{0x80200100u, &fn_a}};
   hlv_fns_add(fns, 1);
@@ -139,48 +169,78 @@
   });
   hlv_lift();
 
-  u8* seg = hlv_rdram + (HLV_DATA_START & 0x7FFFFF);
-  u32 w;
-  memcpy(&w, seg, 4);
-  EXPECT_EQ(w, 0x11223344u);
-  u16 h;
-  memcpy(&h, seg + 4, 2);
-  EXPECT_EQ(h, 0xABCD);
-  EXPECT_EQ(memcmp(seg + 8, "TEXT", 4), 0);
+  EXPECT_EQ(lifted<u32>(0), 0x11223344u);
+  EXPECT_EQ(lifted<u16>(4), 0xABCD);
+  EXPECT_EQ(memcmp(seg(8), "TEXT", 4), 0);
   EXPECT_EQ(g_arr[0], nullptr);
   EXPECT_EQ(g_arr[1], reinterpret_cast<void*>(7));
-  EXPECT_EQ(g_arr[2], seg + 0x200);
+  EXPECT_EQ(g_arr[2], seg(0x200));
   EXPECT_EQ(g_arr[3], reinterpret_cast<void*>(&fn_a));
+  EXPECT_EQ(g_arr[4], seg(0x200));
   EXPECT_EQ(g_arr[5], hlv_rdram + 0x40);
-  memcpy(&w, seg + 0x200, 4);
-  EXPECT_EQ(w, 0xCAFEBABEu);
-  hlv_romdata = hlv_romdata_end = nullptr;
-}
-
-TEST(HlvLift, ShortDataFileLiftsWhatIsThere) {
-  std::vector<u8> file(64, 0xEE);
-  hlv_romdata = file.data();
-  hlv_romdata_end = file.data() + file.size();
+  EXPECT_EQ(lifted<u32>(0x200), 0xCAFEBABEu);
+}
+
+TEST_F(HlvLift, StridedAndEightByteFields) {
+  // Object at +0x40: three records of a u16 and two bytes, four bytes of
+  // padding, then two u64.
+  use_file(HLV_DATA_SIZE);
+  for (u32 i = 0; i < 32; ++i) file[0x40 + i] = u8(i + 1);
+  use_rows({
+      {'S', HLV_DATA_START + 0x40, 32, 0, 0, nullptr},
+      {'R', 0, 2, 3, 4, nullptr},
+      {'R', 2, 1, 3, 4, nullptr},
+      {'R', 3, 1, 3, 4, nullptr},
+      {'R', 16, 8, 2, 8, nullptr},
+  });
+  hlv_lift();
+  EXPECT_EQ(lifted<u16>(0x40), 0x0102);
+  EXPECT_EQ(lifted<u16>(0x44), 0x0506);
+  EXPECT_EQ(lifted<u16>(0x48), 0x090A);
+  for (u32 off : {0x42u, 0x46u, 0x4Au}) {
+    EXPECT_EQ(memcmp(seg(off), &file[off], 2), 0) << "bytes at offset " << off;
+  }
+  EXPECT_EQ(lifted<u64>(0x50), 0x1112131415161718u);
+  EXPECT_EQ(lifted<u64>(0x58), 0x191A1B1C1D1E1F20u);
+}
+
+TEST_F(HlvLift, ArrayWithoutTheFlagKeepsItsEntries) {
+  use_file(HLV_DATA_SIZE);
+  put_be32(&file[0x100], HLV_DATA_START + 0x200);
+  put_be32(&file[0x108], HLV_DATA_START + 0x200);
+  u8 own = 0;
+  g_arr[0] = &own;
+  use_rows(array_rows());
+  hlv_lift();
+  EXPECT_EQ(g_arr[0], &own);
+  EXPECT_EQ(g_arr[2], nullptr);
+}
+
+TEST_F(HlvLift, ShortDataFileLiftsWhatIsThere) {
+  use_file(64, 0xEE);
   use_rows({{'S', HLV_DATA_START, 128, 0, 0, nullptr}, {'R', 96, 4, 1, 0, nullptr}});
   hlv_lift();
-  u8* seg = hlv_rdram + (HLV_DATA_START & 0x7FFFFF);
-  EXPECT_EQ(seg[63], 0xEE);
-  EXPECT_EQ(seg[64], 0);
-  hlv_romdata = hlv_romdata_end = nullptr;
-}
-
-TEST(HlvLiftDeathTest, PointerArrayPastTheFileStops) {
+  EXPECT_EQ(*seg(63), 0xEE);
+  EXPECT_EQ(*seg(64), 0);
+  EXPECT_EQ(lifted<u32>(96), 0u);
+}
+
+TEST_F(HlvLift, BytesAfterTheSegmentStayOut) {
+  use_file(HLV_DATA_SIZE + 64, 0x5A);
+  use_rows({});
+  hlv_lift();
+  EXPECT_EQ(*seg(HLV_DATA_SIZE - 1), 0x5A);
+  EXPECT_EQ(*seg(HLV_DATA_SIZE), 0);
+}
+
+TEST_F(HlvLiftDeathTest, PointerArrayPastTheFileStops) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  std::vector<u8> file(0x104, 0);
-  hlv_romdata = file.data();
-  hlv_romdata_end = file.data() + file.size();
-  use_rows(array_rows());
-  const_cast<hlv_native&>(hlv_tab->natives[0]).lift = 1;
+  use_file(0x104);
+  use_rows(array_rows(1));
   EXPECT_DEATH(hlv_lift(), "hlv: pointer array");
-  hlv_romdata = hlv_romdata_end = nullptr;
-}
-
-TEST(HlvLift, DmaFixupSwapsRunsThenPlainWords) {
+}
+
+TEST_F(HlvLift, DmaFixupSwapsRunsThenPlainWords) {
   // A block of 16 bytes holding, at +8, an object of two u16 fields; the rest
   // is plain 32-bit words.
   use_rows({{'B', 0x80100008u, 4, 0, 0, nullptr}, {'R', 0, 2, 2, 2, nullptr}});
